Reading the options file opens whatever carries its name and only afterwards finds out whether it is a regular file. A pipe or a device of that name is therefore disturbed, and a serial line can hold up the start. In addition, an open that a signal interrupts is taken for a missing file, so the stored settings are ignored for that run. A name that is found to be no regular file should be refused without being opened, and an interruption by a signal should not count as a failure. Ordinary files must read as before.

At present readOptionsFile calls open on the path first, with O_RDWR, and runs fstat on the descriptor afterwards. A file that is not regular, or that readOnlyMode rejects, is closed again and an empty result goes back. The result is right in those cases, but the open itself has already happened. For a regular file that is harmless, while for a device or a pipe it is not.

A pipe shows it best. On Linux, opening a FIFO with O_RDWR succeeds at once and makes this process a reader. Another process that waits in its own open for writing is released by that, and then this code closes the descriptor. If no other reader exists, the next write of that process fails with EPIPE or kills it with SIGPIPE. A serial terminal is the other case: without O_NONBLOCK its open can wait for the carrier signal, and O_NOCTTY does not help, since it only keeps the terminal from becoming the controlling one.

The second weakness is in the same call. The read loop already treats EINTR as a reason to try again, but the open does not: any negative descriptor returns the empty result. On a network or FUSE file system an open can wait long enough for a signal handler to interrupt it. The options form reads the record through this function and also writes one with writeOptionsFile, so a read that was wrongly given up probably ends with default settings stored over the user's own. I infer that consequence from the calls, and it still has to be checked in the form.

For the first weakness I ask the path with stat before opening it, and go on only if the answer is a regular file that is not read-only. The check on the descriptor stays, because the name can be given to another file between stat and open. The first check keeps the open away from pipes and devices, and the second makes sure that the bytes come from an acceptable file. Both apply the same condition, so I put it into one small predicate, isOptionsFile, and the two checks cannot drift apart.

Adding O_NONBLOCK to the open looks simpler, but it solves less. The pipe would still be opened, and the waiting writer would still be released. It would also bring a new failure for ordinary files: when another process holds a lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be given up. Dropping fstat in favour of stat alone would be wrong as well, since the check would then no longer hold for the file that is actually read.

For the interruption I write one helper, retryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. Both the open and the read go through it, so the loop no longer needs its own EINTR branch. I wrap stat and fstat too. The stat is a new step that can fail, and on a file system that reports EINTR there it would otherwise bring back the very problem I am solving. Any other errno still ends the attempt.

Take a path that names a FIFO. Today open returns a descriptor, say 5, S_ISREG is false, descriptor 5 is closed, and opened stays false. With the new lines stat reports a FIFO, openOptionsFile returns -1 before any open, and opened is false again. The caller gets the same answer, but a process waiting at the other end of the pipe goes on waiting.

Now take a regular file that holds AutoOpen 1 and LastFile "x.qly", with a signal that interrupts the first open. Today fd is -1 and the result is empty, so AutoOpen is 0 and LastFile is an empty text. With the new lines the open is made again, the second call returns a descriptor, and the record arrives with 1 and "x.qly". A missing file behaves as before: stat fails with ENOENT, which is not retried, and the result is empty.

Symbolic links need no special care, because stat follows them just as open does. A link to a regular file is accepted, and a link to a pipe is refused without opening the pipe. A file that exists but may not be accessed passes stat if its mode has a write bit, and then fails in open with EACCES, so the result is still empty. The comment about asking the descriptor needs new wording, as the path is now asked as well, and the description at the top should mention the early check.

A test can pin down the pipe case: let a thread wait in an open for writing on a FIFO, call readOptionsFile on that path, and check that opened is false and that the thread is still waiting. The test then opens the FIFO for reading to let the thread finish. A link to a FIFO deserves the same check. An interrupted open is hard to provoke reliably on a local file system, so I would leave that to review instead of writing a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings between a struct and a fixed 30-byte image, and moves that image from and
- * to disk. Reading fills a buffer and hands it to parseOptionsRecord; writing serializes first and
- * passes the finished bytes to SafeReplace. The serializer cuts texts with the public
- * optionsFieldText, so other code can compare a full name with what the file would hold.
+ * to disk. Reading makes sure of a regular file before it opens the name, then fills a buffer and
+ * hands it to parseOptionsRecord; writing serializes first and passes the finished bytes to
+ * SafeReplace. The serializer cuts texts with the public optionsFieldText, so other code can
+ * compare a full name with what the file would hold.
  */
 #include "settings/OptionsRecord.h"
 
@@ -23,6 +24,17 @@
 // One length byte and 13 of text make 14, so ExpProgram fills offsets 1 to 14 and LastFile 16 to
 // 29.
 constexpr std::size_t FieldSize = TOptionsRecord::TextRoom + 1;
+
+// Makes a system call again for as long as a signal interrupts it. On a slow file system that can
+// happen to an open as well as to a read, and it says nothing about the file.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string readField(const unsigned char* record, std::size_t at)
 {
@@ -46,6 +58,31 @@
 {
     // Mode 0444 counts as read-only; 0464 does not, since the group may write.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool isOptionsFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && !readOnlyMode(st);
+}
+
+// A descriptor for reading and writing the options file, or -1 when there is no file to take.
+int openOptionsFile(const std::string& path)
+{
+    struct stat st {};
+    // The path is asked first because an open alone can do harm: it releases a process that waits
+    // to write into a pipe, and on a serial line it can wait for the carrier.
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0 || !isOptionsFile(st))
+        return -1;
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
+    if (fd < 0)
+        return -1;
+    // The name may belong to another file by now. Asking the descriptor as well makes the checks
+    // hold for the very file that is read.
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !isOptionsFile(st)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -88,22 +125,13 @@
 OptionsFileRead readOptionsFile(const std::string& path)
 {
     OptionsFileRead result;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = openOptionsFile(path);
     if (fd < 0)
         return result;
-    struct stat st {};
-    // Asking the descriptor and not the path makes these checks hold for the very file that is
-    // read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || readOnlyMode(st)) {
-        ::close(fd);
-        return result;
-    }
     std::string bytes(TOptionsRecord::Size, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
         if (n < 0) {
             ::close(fd);
             return result;
